The receive tests start a new round with each poll they make themselves, so none of those polls shows that messages within one round share a clock reading. Cover that grouping, its limit and the fresh reading at a new round, because message times depend on it.

PollOnce sets receive.clockLeft to 0 before it calls CanReceivePoll. According to receive.h, a zero there makes the poll read the clocks, and that reading then serves kCanClockReadEvery messages, which is 32. Because the helper clears the count on each call, a test that polls through it only ever gets the first message of a group. If the grouping broke, for instance by reading the clock per message or by holding one reading too long, these polls would not notice.

I want the helper to be able to continue a round, so I give PollOnce a newRound argument that defaults to true. Calls without an argument still clear clockLeft and behave as they do today. A test could write clockLeft or call CanReceivePoll and CanRingPush itself, but that would repeat the queryPort set-up and the push that the helper already does. Driving the real thread would not work well either, because the test could not control where a round begins.

The new test takes one message, records its time and moves the millisecond clock ahead by 1000 with platClockTestSetOffset. With the present helper, the second message would already be at least 1000 ms later than the first. With newRound false, messages 2 to 32 must carry exactly the first message's time, and message 33 must be at least 1000 ms later. The offset then moves to 2000, and an ordinary poll starts a new round in the middle of the second group. Its message must be at least 2000 ms after the first, although the previous reading could have served more messages.

The boundary is the part most worth pinning down, since an off-by-one in the count would show up at message 32 or 33. I inject each frame just before its poll, so the test does not depend on the depth of the card's queue. The ring holds 16 entries, so from the 16th message on the newest one is in the last slot. I also check number and elapsed, since elapsed has to follow the shared time. Later readings are compared as lower bounds, because real time passes during the test as well.

@@ -51,10 +51,11 @@
     ads841TestInject(kBus, image, 0x01, 0x1C);
   }
   // The test plays the receive thread: one poll and, when it took a message, one push.
-  // One poll as a round of the thread: it reads the clocks afresh.
-  bool PollOnce() {
+  // The poll starts a round of the thread, which reads the clocks afresh; with newRound false
+  // it goes on with the round before it.
+  bool PollOnce(bool newRound = true) {
     port->receive.queryPort = (uint16_t)port->cardPort;
-    port->receive.clockLeft = 0;
+    if (newRound) port->receive.clockLeft = 0;
     if (!CanReceivePoll(port)) return false;
     CanRingPush(port);
     return true;
@@ -148,6 +149,28 @@
   EXPECT_LT(ring[1].time, ring[0].time);  // the clock wrapped in between
 }
 
+// Within a round one clock reading serves kCanClockReadEvery messages; a new round reads again.
+TEST_F(ReceiveTest, ClockReadingServesAGroupOfMessages) {
+  ReceiveFrames(1);
+  const uint32_t first = Ring()[0].time;
+  platClockTestSetOffset(1000);
+  for (int i = 1; i <= kCanClockReadEvery; ++i) {
+    Inject({(uint16_t)(0x100 + i), 0, 0, {}});
+    ASSERT_TRUE(PollOnce(false)) << i;
+    const CanMsgRecord r = Ring()[i < kCanRingSize ? i : kCanRingSize - 1];
+    EXPECT_EQ(r.number, (uint32_t)i + 1);
+    EXPECT_EQ(r.elapsed, r.time - first) << i;
+    if (i < kCanClockReadEvery) {
+      EXPECT_EQ(r.time, first) << i;
+    } else {
+      EXPECT_GE(r.time - first, 1000u);
+    }
+  }
+  platClockTestSetOffset(2000);
+  ReceiveFrames(1);
+  EXPECT_GE(Ring()[kCanRingSize - 1].time - first, 2000u);
+}
+
 TEST_F(ReceiveTest, NumberingWrapsToOne) {
   port->receive.counter = 0xFFFFFFFEu;
   ReceiveFrames(2);
